The start-up benchmark program only reports its exit status, so a measurement from outside gives one total for the whole start. When that total grows, nothing tells whether the application object, the container, opening the board, showing the window, the wait for the board or the paint got slower. Passing `--phases` after the store's path should print when each of these phases ended, including the phases reached when the program gives up with status 2. Without it, output and exit statuses stay as they are.

The program runs the application's start in a fixed order: `QApplication`, the `DIContainer` over the store, opening the first board, `showMainWindow()`, the wait until the board is visible, and one `grab()`. It then ends through `std::_Exit(0)`, or through `std::_Exit(2)` when the wait passes 30000 ms. The only clock is `waited`, which starts after the window is shown and serves only that limit. Whoever measures the program therefore gets one wall-clock total and has to guess which step moved. The steps are already separate statements in `main`, so taking a time after each one is cheap.

I keep one `QElapsedTimer`, started on entry to `main`, and record the time at the end of each phase. The existing `waited` timer can't take this role, because it starts too late to cover the application object and the container. Its 30000 ms limit should also keep counting from the moment the window has been shown, so I leave it alone. The new clock doesn't include the loading of the executable and its libraries before `main`, so the last printed value is somewhat below a total taken from outside. The header comment says that times count from the start of `main`.

The times are stored and printed at the end rather than written as they occur. A write to a terminal or a pipe in the middle of the start would count towards the next phase, which is wrong for a benchmark. Marks are taken whether or not the option is given, since each is one clock read and one small append. Both ways of running therefore do the same work until the output.

Two details of the output need care. `std::_Exit` doesn't flush stdio buffers, so lines printed to a pipe or file would be lost without an explicit `std::fflush(stdout)`. `QApplication` also normally adopts the user's locale on Unix, so a `%.1f` could print a decimal comma on some machines and break a script that reads it. I print whole microseconds instead, which are the same in every locale and fine enough for short phases.

The option is read from `argv[2]` after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. The store's path is read from `argv[1]` at that stage too, so both follow the same positions. Today any argument after the path is ignored, and that stays true for anything other than `--phases` in second place. The early `return 1` for a missing path or a store without boards prints no times, since no start was measured there.

With only a store path, a successful run prints nothing of its own and exits with 0, both now and afterwards. With the path and `--phases`, the present code ignores the second argument and behaves the same. The new code prints six lines, for `application`, `container`, `board`, `window`, `ready` and `painted`, each with its end time. If the container is finished 60 ms after `main` begins, its line reads `container 60000`. If the board never shows, the lines stop at `window` and the status is still 2, which says that the wait is what failed. Both exits go through one small lambda, so neither can skip the output.

A check should run the program on a store with a board and expect those six names in that order, with values that never decrease, and status 0. A second run without the option should add no phase lines. The `ready` value can lag slightly behind the real moment, because the loop only tests its condition after an event wakes it. The 1 ms `tick` keeps that lag small, so I see no need for a signal connection that would change what is being measured.

@@ -2,14 +2,21 @@
 // the first argument, the board opened, the main window shown, the start-up task finished and the
 // board laid out, one full paint; then the process ends (exit status 0; 2 when the board never
 // showed). Keys are kept in memory so no keyring is asked.
+//
+// With "--phases" as the second argument it prints, before it ends with 0 or 2, one line for each
+// phase it got through: the phase's name and when it ended, in microseconds since main() began.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/container/di_container.h"
 #include "app/container/startup_task.h"
@@ -26,10 +33,38 @@
 
 using namespace kelvra;
 
+namespace {
+
+// When each phase of the start ended. The times are kept until the end, so that printing them is
+// part of no phase.
+class PhaseTimes {
+public:
+    PhaseTimes() { clock_.start(); }
+    void mark(const char* phase) { ends_.emplace_back(phase, clock_.nsecsElapsed() / 1000); }
+    void print() const {
+        for (const auto& [phase, micros] : ends_)
+            std::printf("%s %lld\n", phase, static_cast<long long>(micros));
+        std::fflush(stdout);  // std::_Exit flushes nothing
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> ends_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    PhaseTimes phases;
     if (argc < 2) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    phases.mark("application");
+    const bool printPhases = argc > 2 && std::string_view(argv[2]) == "--phases";
+    const auto end = [&](int status) {
+        if (printPhases) phases.print();
+        std::_Exit(status);
+    };
     ApplicationShell::setApplicationIdentity();
 
     DIContainer::Environment env;
@@ -40,21 +75,26 @@
     env.signInKeys = std::make_shared<test::InMemoryKeyStore>();
     auto container = std::make_unique<DIContainer>(
         std::make_shared<PersistenceController>(std::filesystem::path(argv[1])), env);
+    phases.mark("container");
     const auto boards = container->stores.graphRepository->fetchAllGraphs();
     if (boards.empty()) return 1;
     container->workspace.manager->open(boards.front().id);
+    phases.mark("board");
 
     ApplicationShell shell(*container, LaunchOptions{});
     QMainWindow* window = shell.showMainWindow();
+    phases.mark("window");
     // Wakes the loop often, so the check below runs soon after the board is ready.
     QTimer tick;
     tick.start(1);
     QElapsedTimer waited;
     waited.start();
     while (!(shell.startupTask()->isFinished() && !container->canvas.viewportModel->visibleNodes().empty())) {
-        if (waited.elapsed() > 30000) std::_Exit(2);
+        if (waited.elapsed() > 30000) end(2);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    phases.mark("ready");
     window->grab();  // one full paint
-    std::_Exit(0);
+    phases.mark("painted");
+    end(0);
 }
